The export actions' tests never run the send record, although it is one of the actions that HistoryExportActions offers. Please cover it. The send record should hold the messages of the selected one-to-one partner and not another partner's. Before any export it should hold that partner's whole history; after an export of the node it should keep to the range chosen for that export, and follow a later one. It should also do its work silently: no range chooser, no file dialog and no message box. Without this, a send record with the wrong messages, or one that interrupts the user, would go unnoticed.

The opening comment of this test file lists what it pins down: what an export takes, the range chooser each trigger asks, and an import that tells the window only when it merged. The send record is missing from that list. HistoryExportActions declares ExportSendRecord beside Export and Import, so one of its three actions has no coverage here.

The action deserves tests of its own because it depends on state that the other actions leave behind. HistoryExportActions keeps m_lastByPartner and m_lastTime for it, and its header says that the send record writes the node as text with the last export's range. A mistake in that hand-over would not show in the export itself. It would show only in the next send record, as too many messages or too few.

The second promise is silence. HistoryTransfer describes the send record as a text export into a free name of the user's sendRcord folder, at once, without pop-up or result. Two of the three possible interruptions can already be observed: the host notes a range chooser in calls, and the file chooser notes every dialog in m_files. The third cannot, because the prompt hook answers 1 and discards the text it was given.

So the prompt hook has to remember what it was asked. If a result box with the text "done" appears today, the lambda returns 1 and no trace remains. With the new lambda the return value is still 1, but m_prompts then holds "done". The answer stays the same, so an action that shows a message box still proceeds as it does now.

This changes the lifetime of the hook. The old lambda captures nothing, and the comment in TearDown rightly speaks of the chooser alone. Once the prompt captures this as well, a call after the fixture is destroyed would write into a dead QStringList. TearDown already clears both hooks, so the code there is right as it stands, but its comment has to name both of them.

To check what was written I need the file itself. ExportSendRecord on HistoryExportActions returns void, so the outcome with its row count does not reach the test. Calling HistoryTransfer::ExportSendRecord directly would return the outcome, but it would bypass the selected node and the remembered range, which are exactly the parts worth testing. I therefore read the result from the disk.

The file name is not known in advance, since the header only promises a free name. WriteSendRecord lists the files in the sendRcord folder before and after the call and expects exactly one new one. The search starts at AppPaths::DataFolder() and keeps the paths that contain /sendRcord/, so the test does not depend on where below the data folder that directory lies. The account fixture gives each test a fresh data folder, so files from another test do not interfere.

Recognising messages in the text needs some care, because I do not want to tie these tests to the text format or its encoding. Each marked message is one letter repeated 500 times, and Holds counts the bytes equal to that letter. This works whether the ASCII letters are stored as one byte or two, and it does not matter if a long line is wrapped. An ordinary record is very unlikely to contain 500 of the letters q or z by chance.

The first case checks the node. It stores a q message from kBob and a z message to another one-to-one partner, which it takes from the tree instead of assuming a particular id. With kBob selected, the record must hold q and not z; with the other partner selected, it must hold z and not q. Checking both directions matters, because a record that ignored the selection would pass one half but not the other.

After those two records the same case checks that calls, m_files and m_prompts are all empty and that imports is still 0. An empty m_prompts proves little if the list could never fill. The case therefore goes on to run an ordinary export to a real path, and expects one file dialog and at least one prompt. I do not fix the number or wording of the prompts, since the result text is not what this case is about.

The second case checks the range. It stores q at kBaseTime + 100 and z at kBaseTime + 200, that is, at 1765000100 and 1765000200. Before any export, m_lastTime is a default HistoryTimeRange without limits, so the record must hold both letters. This also shows that both messages can be found in the text, so a later absence means that the range excluded the message.

It then exports the node three times and writes a send record after each. With from at 1765000150 only z is left, with to at 1765000150 only q is left, and with no limits both return. The last step catches a range that sticks after it has been replaced. The limit lies between the two times, so the case does not depend on whether an end of the range is inclusive.

Each of these exports gets its own file name in a temporary folder, so none of them has to overwrite an earlier file. I leave out what a send record does after an export whose save dialog was cancelled. The headers do not say whether such an export counts as the last one, and a check there would fix a behaviour that probably nobody has decided.

The remaining changes follow from this. QDirIterator, AppPaths.h and TestSupport.h are included directly because the helpers use them, even though the last two probably arrive through the history fixture already. The opening comment gains the send record. The helpers stand beside RowsRequest in the fixture, because both new cases use them, and no existing check is altered.

@@ -1,16 +1,18 @@
 // The message manager's export and import actions on their own, over the history fixture's
 // database with a tree and a list of their own: what an export of a node or of the rows
-// takes, the range chooser each trigger asks, and an import that tells the window only when
-// it merged.
+// takes, the range chooser each trigger asks, what the send record writes without asking
+// anything, and an import that tells the window only when it merged.
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <optional>
 #include <vector>
 
+#include "AppPaths.h"
 #include "HistoryCategoryTree.h"
 #include "HistoryExportActions.h"
 #include "HistoryFixture.h"
@@ -19,6 +21,7 @@
 #include "HistoryTransfer.h"
 #include "MsgDB.h"
 #include "RecordingManagerHost.h"
+#include "TestSupport.h"
 #include "UserPrompt.h"
 
 namespace {
@@ -70,12 +73,16 @@
       m_files << (save ? u"save "_qs + name : u"open"_qs);
       return m_path;
     });
-    // Every prompt is answered with 1 at once, so no message box can block the test.
-    SetUserPrompt([](QWidget*, const QString&, const QString&, int) { return 1; });
+    // Every prompt is noted by its text and answered with 1 at once, so no message box can block
+    // the test.
+    SetUserPrompt([this](QWidget*, const QString& text, const QString&, int) {
+      m_prompts << text;
+      return 1;
+    });
   }
   void TearDown() override {
-    // The chooser captures this fixture, so it must be removed before the fixture is destroyed;
-    // otherwise a later call would reach a dead object.
+    // The chooser and the prompt capture this fixture, so both must be removed before the fixture
+    // is destroyed; otherwise a later call would reach a dead object.
     HistoryTransfer::SetFileChooser({});
     SetUserPrompt({});
   }
@@ -104,6 +111,33 @@
   }
   // Asks for the listed or selected part, not the whole node, and sets no time limit.
   ExportRequest RowsRequest() { return m_actions->BuildRequest(m_tree->SelectedNode(), false, {}); }
+  // A message that is told from all others by its letter alone, whatever the text file's layout
+  // and encoding.
+  static constexpr int kMarkLength = 500;
+  static QString Mark(char letter) { return QString(kMarkLength, QLatin1Char(letter)); }
+  static bool Holds(const QByteArray& record, char letter) {
+    return record.count(letter) >= kMarkLength;
+  }
+  // The send records written so far.
+  static QStringList SentFiles() {
+    QStringList files;
+    QDirIterator it(AppPaths::DataFolder(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString file = it.next();
+      if (file.contains(u"/sendRcord/"_qs)) files << file;
+    }
+    return files;
+  }
+  // Writes the send record of the selected node; the content of the one file that it left.
+  QByteArray WriteSendRecord() {
+    const QStringList before = SentFiles();
+    m_actions->ExportSendRecord();
+    QStringList written = SentFiles();
+    for (const QString& file : before)
+      written.removeAll(file);
+    EXPECT_EQ(written.size(), 1);
+    return written.isEmpty() ? QByteArray() : ReadFileBytes(written.front());
+  }
 
   RecordingHost m_host;
   RecordingWindow m_window;
@@ -114,6 +148,7 @@
   std::optional<HistoryExportActions> m_actions;
   QStringList m_files;
   QString m_path;
+  QStringList m_prompts;
 };
 
 TEST_F(HistoryExportActionsTest, AnExportTakesTheNodeOrTheSelectedRowsElseAll) {
@@ -191,6 +226,70 @@
   }
 }
 
+TEST_F(HistoryExportActionsTest, TheSendRecordTakesTheSelectedNodeAndAsksNothing) {
+  const QModelIndex root = m_tree->Model().RootOf(kSingle);
+  QModelIndex other;
+  for (int row = 0; row < m_tree->Model().rowCount(root) && !other.isValid(); ++row) {
+    const QModelIndex node = m_tree->Model().index(row, 0, root);
+    if (HistoryTreeModel::NodeId(node) != kBob) other = node;
+  }
+  ASSERT_TRUE(other.isValid());
+  AddSingle(kBob, kOwn, 1, Mark('q'), kBaseTime + 100);
+  AddSingle(kOwn, HistoryTreeModel::NodeId(other), 1, Mark('z'), kBaseTime + 100);
+  m_tree->SelectNode(m_tree->Model().FindPartner(kSingle, kBob));
+  QByteArray record = WriteSendRecord();
+  EXPECT_TRUE(Holds(record, 'q'));
+  EXPECT_FALSE(Holds(record, 'z'));
+  m_tree->SelectNode(other);
+  record = WriteSendRecord();
+  EXPECT_FALSE(Holds(record, 'q'));
+  EXPECT_TRUE(Holds(record, 'z'));
+  // No range chooser, no file dialog, no message box, and nothing for the window to refresh.
+  EXPECT_TRUE(m_host.calls.isEmpty());
+  EXPECT_TRUE(m_files.isEmpty());
+  EXPECT_TRUE(m_prompts.isEmpty());
+  EXPECT_EQ(m_window.imports, 0);
+  // An ordinary export does show its result, so the empty prompt list above means something.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  m_path = folder.filePath(u"other.msr"_qs);
+  m_actions->Export(HistoryExportActions::Trigger::kRowsMenu);
+  EXPECT_EQ(m_files.size(), 1);
+  EXPECT_FALSE(m_prompts.isEmpty());
+}
+
+TEST_F(HistoryExportActionsTest, TheSendRecordKeepsToTheLastExportsRange) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  AddSingle(kBob, kOwn, 1, Mark('q'), kBaseTime + 100);
+  AddSingle(kBob, kOwn, 1, Mark('z'), kBaseTime + 200);
+  m_tree->SelectNode(m_tree->Model().FindPartner(kSingle, kBob));
+  // Before any export there is no range to keep to.
+  const QByteArray first = WriteSendRecord();
+  EXPECT_TRUE(Holds(first, 'q'));
+  EXPECT_TRUE(Holds(first, 'z'));
+  struct Case {
+    HistoryTimeRange range;
+    bool early;  // the message marked q
+    bool late;   // the message marked z
+  };
+  // The last case has no limits: an earlier export's range must not stay behind.
+  const Case cases[] = {
+      {{kBaseTime + 150, std::nullopt}, false, true},
+      {{std::nullopt, kBaseTime + 150}, true, false},
+      {{}, true, true},
+  };
+  int exports = 0;
+  for (const Case& c : cases) {
+    m_host.range = c.range;
+    m_path = folder.filePath(u"range%1.msr"_qs.arg(++exports));
+    m_actions->Export(HistoryExportActions::Trigger::kNodeMenu);
+    const QByteArray record = WriteSendRecord();
+    EXPECT_EQ(Holds(record, 'q'), c.early) << "export " << exports;
+    EXPECT_EQ(Holds(record, 'z'), c.late) << "export " << exports;
+  }
+}
+
 TEST_F(HistoryExportActionsTest, AnImportTellsTheWindowOnlyWhenItMerged) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
